The retry button on the program's own page looks the same when idle, hovered, pressed or already loading, so a retry on a slow connection seems to do nothing. Give it visible hover, pressed and loading looks, and make sure the loading look cannot stay for good.

The button rule sets a fixed background of #2f54eb and a pointer cursor, and no rule next to it covers hover or press. The click handler only calls location.replace(target). The browser normally keeps the old document on screen until the new one starts to arrive, so on a slow connection the user clicks and sees no change in the button. Both the crash page and the offline page get their HTML from own_page_html, so both gain from a fix in the template.

I add a darker background for hover and a darker one again for press, and the click handler sets aria-busy on the button. The stylesheet keys the loading look on that same attribute, so no separate class has to be kept in step. I don't change the label while loading, because its text comes from the caller. I also don't disable the button: a second click starts the load again today, and that stays useful when the first attempt hangs.

The risk is a load that never replaces the page, for example because the user stops it. The script gets no simple event for that, so a timer removes aria-busy after 15000 ms. Each click clears the previous timer first, otherwise a second click at 14 seconds would lose its loading look one second later. A load that takes longer than fifteen seconds goes on, but the button looks idle again, which I accept. The comment above the template has to explain this limit.

With the pointer over the button, the background is #2f54eb now and becomes #2848cf; while pressed it becomes #213cb0. After a click, the button now stays at full opacity with the pointer cursor; with the change it drops to opacity .6 with a progress cursor. A string test can pin that the busy rule and the handler name the same attribute, and that the address still lands in data-uri. The timer needs a check in a real web view.

@@ -13,7 +13,9 @@
 
 // Each @NAME@ is filled in, escaped for HTML. The theme follows the site's own choice as the splash
 // does; the splash, injected into this page as into any, is dismissed at once. The button loads
-// @URI@ again.
+// @URI@ again. It is marked busy from the click until the new page replaces this one, but for
+// fifteen seconds at most: a load that is stopped reports nothing here, and the button must not
+// look busy for good. A click on a busy button still starts the load again.
 constexpr std::string_view Html = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Varnello</title>
 <style>
@@ -31,6 +33,9 @@
 .reason{color:var(--quiet);font-size:12px}
 button{margin-top:6px;height:36px;padding:0 22px;border:0;border-radius:18px;background:#2f54eb;color:#fff;
   font:inherit;font-weight:600;cursor:pointer}
+button:hover{background:#2848cf}
+button:active{background:#213cb0}
+button[aria-busy="true"]{opacity:.6;cursor:progress}
 </style></head>
 <body><main data-uri="@URI@">
 <div class="mark" role="img" aria-label="Varnello">VAR<b>NELLO</b></div>
@@ -47,7 +52,14 @@
   if (dark) document.documentElement.classList.add("dark");
   if (window.__vnDeskReady) window.__vnDeskReady();
   var target = document.querySelector("main").dataset.uri;
-  document.getElementById("retry").addEventListener("click", function () { location.replace(target); });
+  var retry = document.getElementById("retry");
+  var timer;
+  retry.addEventListener("click", function () {
+    retry.setAttribute("aria-busy", "true");
+    clearTimeout(timer);
+    timer = setTimeout(function () { retry.removeAttribute("aria-busy"); }, 15000);
+    location.replace(target);
+  });
 })();
 </script></body></html>
 )html";
